The pattern panel has three layouts: icons, list and catalogue. Its tests for scrolled hit testing, for presses and for the drag reorder run in the list layout only, where each line holds one entry and the horizontal position does not matter. A mistake in how the two grid layouts turn a pointer position into an entry during those operations would go unnoticed.

Run these tests in all three layouts, with more than one entry per line in the grids. Also cover a drag between neighbouring entries, and a press and a release just past the last entry. Keep the existing list checks.

The scroll, press and drag tests each set the view up with mode 1, the list layout, at a width of 80. Every pointer position they use has x equal to 5, and the entry is chosen through y alone, in steps of 25 pixels. That is enough for a list, but it says nothing about a layout in which two entries share a line.

The panel has two such layouts, icons as mode 0 and the catalogue as mode 2. There the entry under a point depends on the column as well as the line, and on how many columns the width allows. If a press, a hover or a release handled the column wrongly, none of these three tests would fail.

The drag test shows why changing the mode number alone is not sufficient. It computes its points as x 5 and y `index * 25 + 5`. In the icon layout, with cells of 50 pixels and two columns, a drag from entry 2 to entry 3 would press at (5, 55) and release at (5, 80). Both points lie in the first cell of the second line, so the test would press and release on the same entry and nothing would move.

So the points have to follow from the layout. I give the tests a small fixture on top of `CMangaTextureViewTest` with `X(index)` and `Y(index)`, computed from the cell size and the number of columns. For the same drag in the icon layout they give (5, 55) for entry 2 and (55, 55) for entry 3, so the pointer really changes cell. In the list they give (5, 55) and (5, 80), which is what the present formula gives.

The cell size comes from `kIconCell`, `kRowHeight` and `kTileCell`, which the view class declares publicly as 50, 25 and 25. Using the constants keeps the points on their entries if one of those sizes ever changes. The grids are shown at twice the cell size plus one pixel, because the hit-test table already records that 100 pixels hold one icon column and 101 hold two. The list keeps its width of 80.

I considered looping over the modes inside each test, as other tests in the file loop over cases. The press test argues against it, because it ends with presses that are never released. A second pass would then start with whatever drag state the first one left behind, and a failure could be a leftover and not a fault of the layout. A value-parameterized test gets a fresh fixture, and so a fresh view and scroll bar, for each mode. It also names the layout in the test's name, so a failure tells directly which one broke.

The parameter is the plain mode number, and a short function turns it into `Icons`, `List` or `Catalogue`. I prefer that to a struct carrying cell size, width and name. An `int` prints readably in a failure message, and the remaining values follow from it in two or three small functions.

Since all the converted tests rely on `X` and `Y`, the helpers deserve a check of their own. One new test shows five entries and expects each to be hit at its own point, and the sixth place to hit nothing. In the grids that sixth place is the empty second cell of the third line; in the list it is the row below the last one. If the helpers and the view ever disagree, this test fails first and in the simplest way.

For the scroll test I keep ten lines and a page of 100, and fill the lines with as many entries as the layout holds. The position becomes `5 * Cell() - 5`, which is still 120 for the list. A point at y 10 then reads 130 / 25, line 5, so entry 5 as today. In the icon layout the position is 245, and y 10 reads 255 / 50, again line 5, but now with entry 10 at x 5 and entry 11 at x 55. I also check y 2, which still falls on the partly scrolled line 4, so that the boundary between two lines is pinned from both sides.

The press test keeps its sequence: hover, select, press again to paste, right press, press below the rows. Only the points change, and for the list they stay (5, 30) and (5, 55). I add a press at the place after the third entry. In the grids this is the blank cell beside the last entry, inside the drawn lines, where a missing bound check against the entry count would do harm. The press at y 180 stays, since it lies below the last line in every layout: three entries reach down to 100 pixels with icons, 75 in the list and 50 in the catalogue.

The drag test keeps its two moves, 5 to 1 and 1 to 4, and gains 2 to 3. In the grids that move is purely sideways within one line. The expected order for "abcdef" is "abdcef", following the same rule as the present cases, where the dragged entry ends up at the index it was dropped on. The result is the same in every layout because the reorder works on list indices, so one table serves them all.

Among the releases that move nothing, I add one on the blank place after the last entry. It has to start from an entry that is not selected, because a press on the selected entry asks for a paste and probably starts no useful drag. Entry 1 is selected at that point, so the new press goes to entry 0. The following press on entry 2 is then still a fresh selection, and the check that `SetSelected` cancels a drag keeps its strength.

The view itself stays as it is. I expect the grid cases to pass, because the hit-test table already covers unscrolled positions in both grids and the panel's interface describes the drag without limiting it to a layout. The pixel positions on exact cell edges are left out on purpose: nothing in these tests states to which cell an edge pixel belongs, and I don't want to fix that by guesswork.

One thing does change for anyone running tests by name. The three converted tests move to a suite of their own, and their names now carry the `Layouts` prefix and the layout as a suffix, so a filter written for the old names has to be adjusted. The opening comment of the file should also mention that scrolling, presses and dragging are covered in each layout.

@@ -1,5 +1,6 @@
-// The pattern panel: grid and row hit tests, presses, the drag reorder and
-// the preview; and the brush window listing a pattern folder in it.
+// The pattern panel: grid and row hit tests; scrolling, presses and the drag
+// reorder in each of the three layouts; the preview; and the brush window
+// listing a pattern folder in it.
 #include "library/CMangaTextureView.h"
 
 #include "brush/CMangaControl.h"
@@ -55,6 +56,31 @@
   std::vector<CTextureInfo> list_;
   CMangaTextureView view_;
 };
+
+// The same view in one of its layouts; the parameter is the view mode. The
+// grids hold two entries a line, the list one. The point (X(i), Y(i)) lies
+// on the place of entry i, also when the list ends before it.
+class CMangaTextureViewLayoutTest : public CMangaTextureViewTest, public ::testing::WithParamInterface<int> {
+protected:
+  static int Cell() {
+    switch (GetParam()) {
+      case 0: return CMangaTextureView::kIconCell;
+      case 1: return CMangaTextureView::kRowHeight;
+      default: return CMangaTextureView::kTileCell;
+    }
+  }
+  static int Columns() { return GetParam() == 1 ? 1 : 2; }
+  static int X(int index) { return index % Columns() * Cell() + 5; }
+  static int Y(int index) { return index / Columns() * Cell() + 5; }
+  // A grid needs one pixel more than its two cells to hold both.
+  void ShowLayout(const std::string& names) { Show(names, GetParam(), GetParam() == 1 ? 80 : 2 * Cell() + 1); }
+};
+
+TEST_P(CMangaTextureViewLayoutTest, EntriesAreHitAtTheirOwnPlaces) {
+  ShowLayout("abcde");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(view_.HitTest(X(i), Y(i)), i);
+  EXPECT_EQ(view_.HitTest(X(5), Y(5)), -1);
+}
 
 TEST_F(CMangaTextureViewTest, GridAndRowsHitTheEntryUnderThePoint) {
   struct TCase {
@@ -95,28 +121,32 @@
   }
 }
 
-TEST_F(CMangaTextureViewTest, ScrolledRowsHitFurtherDown) {
-  Show("abcdefghij", 1, 80);
-  UpdateListScrollBar(bar_, 10, 25, 100);
-  bar_.SetPosition(120);
-  EXPECT_EQ(view_.HitTest(5, 10), 5);
-}
-
-TEST_F(CMangaTextureViewTest, PressesSelectPasteOrLeaveTheSelection) {
-  Show("abc", 1, 80);
-  view_.MouseMove(5, 30);
+TEST_P(CMangaTextureViewLayoutTest, ScrolledRowsHitFurtherDown) {
+  ShowLayout(std::string(static_cast<std::size_t>(10 * Columns()), 'a'));  // ten lines
+  UpdateListScrollBar(bar_, 10, Cell(), 100);
+  bar_.SetPosition(5 * Cell() - 5);  // line 5 starts 5 pixels down
+  EXPECT_EQ(view_.HitTest(X(0), 2), 4 * Columns());
+  EXPECT_EQ(view_.HitTest(X(0), 10), 5 * Columns());
+  EXPECT_EQ(view_.HitTest(X(Columns() - 1), 10), 6 * Columns() - 1);  // the last of the line
+}
+
+TEST_P(CMangaTextureViewLayoutTest, PressesSelectPasteOrLeaveTheSelection) {
+  ShowLayout("abc");
+  view_.MouseMove(X(1), Y(1));
   EXPECT_EQ(view_.HoverIndex(), 1);
-  TPatternListEvent e = view_.MouseDown(5, 30, false);
+  TPatternListEvent e = view_.MouseDown(X(1), Y(1), false);
   EXPECT_EQ(e.action, 1);
   EXPECT_EQ(e.index, 1);
   EXPECT_EQ(view_.SelectedIndex(), 1);
   EXPECT_EQ(view_.HoverIndex(), -1);
-  view_.MouseUp(5, 30, false);
-  e = view_.MouseDown(5, 30, false);  // the chosen one again: paste
+  view_.MouseUp(X(1), Y(1), false);
+  e = view_.MouseDown(X(1), Y(1), false);  // the chosen one again: paste
   EXPECT_EQ(e.action, 2);
   EXPECT_EQ(view_.SelectedIndex(), 1);
-  e = view_.MouseDown(5, 55, true);  // a right press never selects
+  e = view_.MouseDown(X(2), Y(2), true);  // a right press never selects
   EXPECT_EQ(e.action, 0);
+  EXPECT_EQ(view_.SelectedIndex(), 1);
+  EXPECT_EQ(view_.MouseDown(X(3), Y(3), false).action, 0);  // just past the last entry
   EXPECT_EQ(view_.SelectedIndex(), 1);
   EXPECT_EQ(view_.MouseDown(5, 180, false).action, 0);  // below the rows
   EXPECT_EQ(view_.SelectedIndex(), 1);
@@ -124,31 +154,37 @@
   EXPECT_EQ(view_.FileName(3), "");
 }
 
-TEST_F(CMangaTextureViewTest, DraggingAnEntryMovesItInTheList) {
+TEST_P(CMangaTextureViewLayoutTest, DraggingAnEntryMovesItInTheList) {
   struct TCase {
     int from, to;
     const char* order;
-  } cases[] = {{5, 1, "afbcde"}, {1, 4, "acdebf"}};
+  } cases[] = {
+      {5, 1, "afbcde"},
+      {1, 4, "acdebf"},
+      {2, 3, "abdcef"},  // in the grids sideways along one line
+  };
   for (const TCase& c : cases) {
-    Show("abcdef", 1, 80);
-    ASSERT_EQ(view_.MouseDown(5, c.from * 25 + 5, false).action, 1);
-    view_.MouseMove(5, c.to * 25 + 5);
-    const TPatternListEvent e = view_.MouseUp(5, c.to * 25 + 5, false);
+    ShowLayout("abcdef");
+    ASSERT_EQ(view_.MouseDown(X(c.from), Y(c.from), false).action, 1);
+    view_.MouseMove(X(c.to), Y(c.to));
+    const TPatternListEvent e = view_.MouseUp(X(c.to), Y(c.to), false);
     EXPECT_EQ(Names(list_), c.order);
     EXPECT_EQ(e.action, 1);
     EXPECT_EQ(e.index, c.to);
     EXPECT_EQ(view_.SelectedIndex(), c.to);
   }
-  // A release on the pressed entry, outside the list or after the
-  // selection was set anew moves nothing.
-  Show("abc", 1, 80);
-  view_.MouseDown(5, 5, false);
-  EXPECT_EQ(view_.MouseUp(5, 5, false).action, 0);
-  view_.MouseDown(5, 30, false);
+  // A release on the pressed entry, outside the list, just past the last
+  // entry or after the selection was set anew moves nothing.
+  ShowLayout("abc");
+  view_.MouseDown(X(0), Y(0), false);
+  EXPECT_EQ(view_.MouseUp(X(0), Y(0), false).action, 0);
+  view_.MouseDown(X(1), Y(1), false);
   EXPECT_EQ(view_.MouseUp(5, 190, false).action, 0);
-  view_.MouseDown(5, 55, false);
+  view_.MouseDown(X(0), Y(0), false);
+  EXPECT_EQ(view_.MouseUp(X(3), Y(3), false).action, 0);
+  view_.MouseDown(X(2), Y(2), false);
   view_.SetSelected(0);
-  EXPECT_EQ(view_.MouseUp(5, 5, false).action, 0);
+  EXPECT_EQ(view_.MouseUp(X(0), Y(0), false).action, 0);
   EXPECT_EQ(Names(list_), "abc");
 }
 
@@ -182,6 +218,13 @@
   EXPECT_EQ(view_.PreviewImage().GetPixel(20, 10) & 0x00FFFFFFu, 0x0000FFu);
   EXPECT_EQ(view_.PreviewImage().GetPixel(37, 15) & 0x00FFFFFFu, 0x0000FFu);
 }
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Icons", "List", "Catalogue"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CMangaTextureViewLayoutTest, ::testing::Values(0, 1, 2), LayoutName);
 
 // The brush window over a settings folder whose first pattern group holds
 // two small BMP patterns and whose tone folder holds one group.
